Photos and scans take far more room in exported PDFs than they need to. The image streams hold plain RGB and alpha bytes under Flate, which finds few repeats in smooth gradients because neighbouring pixels differ slightly instead of matching. Documents with several photos come out large, which hurts when they are mailed or archived. Make the image and transparency streams suit continuous-tone content better, without any loss: every decoded pixel and alpha value must stay as it is today, in a form standard PDF readers already understand. How images are drawn on pages must not change.

`Canales` turns an image into two byte strings: `rgb`, with red, green and blue for each pixel, and `a`, with one alpha byte per pixel when the image has an alpha channel. The dictionary that `EscribirImagen` builds declares these as 8-bit `DeviceRGB` or `DeviceGray` data under `/FlateDecode`, with no decode parameters. What goes into the compressor is therefore the raw samples, row after row.

This is the wrong input for deflate when the image is a photo or a scan. Deflate gains from repeated byte sequences and from a skewed byte distribution. In a gradient the neighbouring pixels are close but not equal, so there are few exact matches, and the values spread over a wide range. The relation between neighbours is there, but raw bytes hide it.

PDF already has an answer for this: the Flate filter accepts a predictor in `/DecodeParms`. With predictor 15, each row starts with a byte that names one of the PNG filters, and the rest of the row holds differences from neighbouring bytes. The reader inflates the stream, undoes the differences and gets the same samples. It is lossless, and it is older in the format than the `/SMask` entry this code already writes, so it should ask nothing new of a reader.

I considered JPEG for photos, but it loses information, it needs a decision about which images are photos, and the lossless requirement rules it out. Writing grey images as `DeviceGray` would help scans without colour, but it does nothing for colour photos, and each kept image would have to remember its colour space, for which the `Imagen` struct has no field. The predictor can apply to every image stream in the same way, so nothing extra has to be remembered between the drawing and the end of the document.

PDF also offers a single fixed TIFF predictor, which would be simpler. It only looks at the pixel to the left, though, and it applies to the whole image, so it is bad for flat graphics with hard edges. Choosing a PNG filter per row costs one byte per row, and it lets a row stay plain when differences do not help.

To choose the filter I use the heuristic PNG encoders commonly use: try all five, take each difference modulo 256, add up its distance to zero, and keep the filter with the smallest sum. The distance is the smaller of the value and 256 minus the value, so 255 counts as 1. A trial stops as soon as its sum reaches the best one so far, since it can no longer win. On a tie the lower filter number stays, which makes the choice deterministic.

Take an image 4 pixels wide and 2 high whose two rows are both (10, 20, 30), (11, 21, 31), (12, 22, 32), (13, 23, 33). Today `rgb` is those 24 bytes as they stand. With the filters, the first row sums to 258 plain and to 69 with Sub; Paeth ties at 69 and loses to the lower number. That row becomes 1, 10, 20, 30 and then nine ones. The second row equals the first, so Up sums to 0 and the row becomes 2 followed by twelve zeros. The string is 26 bytes instead of 24, but most of it is runs of one value.

Alpha works the same way with one byte per sample. An alpha row of 0, 0, 255, 255 is stored today as those four bytes. Plain, its sum is 2, and with Sub it is 1, because only the step to 255 counts. The filtered row is therefore 1, 0, 0, 255, 0. Undoing it gives 0, 0, 255, and then 255 plus 0, which is the original row.

The edges of the image need care. The first row has nothing above it and the first pixel has nothing to its left, and the PNG rules say that those neighbours count as zero. I start the previous-row buffers filled with zeros, and I use zero for the left and upper-left bytes while the index is below the number of bytes per pixel. The previous row must be the original samples, not the filtered ones, so the row buffers are swapped after filtering and the filtered bytes go only to the output string.

The dictionary has to agree with the data exactly, or the reader shows garbage. `/Colors` is 3 for the pixels and 1 for the alpha, `/BitsPerComponent` is 8 and `/Columns` is the image's width; a wrong `/Colors` would shift every row. I pass the sample count to the `escribir` lambda next to the colour space name, so each of the two calls states both together. `/Length` still gives the compressed length, and `/SMask` still points to object n + 1 when there is a mask. The opacity test still reads the original alpha of each pixel, so whether a mask is needed does not depend on the filtering.

There is a cost. Each row is scanned up to five times, though the early stop cuts most losing trials short, and deflate probably remains a large share of the time for big images. In memory, `rgb` and `a` grow by one byte per row, plus a few row-sized buffers. The heuristic is not a guarantee: a drawing with few colours or a dithered pattern can come out slightly larger than today. I accept that, because the gain on continuous tone is the purpose and the plain filter remains available for each row.

For callers nothing moves. `MotorPdf.cpp` calls `Registrar` with the image, the source rectangle and the file, and it gets an image number back as before. What differs is the content of the image streams: anything that inflates one and reads the samples directly must now also undo the predictor. A test in the program that does so would have to be checked, but a test that renders the page should see the same pixels.

A test should pin down the round trip: write a document with a gradient image that has varying alpha, inflate both streams, undo the row filters as `/DecodeParms` describes, and compare every sample with the source. The inflated length should be the height times the width times 3 plus one for the pixels, and the height times the width plus one for the alpha. A one-pixel image and a single-row image cover the missing neighbours, and a fully opaque image with an alpha channel should still produce no `/SMask`.

@@ -3,26 +3,90 @@
 #include "platform/pdf/ArchivoPdf.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace pdf {
 
 namespace {
 
+// The PNG row filters, by number: none, Sub, Up, Average and Paeth.
+constexpr int kFiltros = 5;
+
+// Of the bytes at the left (`izq`), above (`arr`) and above the left one
+// (`esq`), the nearest to izq + arr - esq; on a tie, the first in that order.
+int Paeth(int izq, int arr, int esq) {
+  const int p = izq + arr - esq;
+  const int dIzq = std::abs(p - izq), dArr = std::abs(p - arr), dEsq = std::abs(p - esq);
+  if (dIzq <= dArr && dIzq <= dEsq) return izq;
+  return dArr <= dEsq ? arr : esq;
+}
+
+// The value `filtro` expects of a byte, from its neighbours.
+int Prediccion(int filtro, int izq, int arr, int esq) {
+  switch (filtro) {
+    case 1: return izq;
+    case 2: return arr;
+    case 3: return (izq + arr) / 2;
+    case 4: return Paeth(izq, arr, esq);
+    default: return 0;
+  }
+}
+
+// Adds to `s` the row `fila`, of `muestras` bytes a pixel, as the PDF's PNG
+// predictors take it: the filter's number, then each byte less the value
+// expected. The filter is the one whose differences are smallest in all.
+// `previa` is the row above, unfiltered (zeros for the first one).
+void Filtrar(std::string &s, const std::string &fila, const std::string &previa, size_t muestras) {
+  std::string prueba(fila.size() + 1, '\0'), mejor(prueba);
+  long long menor = std::numeric_limits<long long>::max();
+  for (int filtro = 0; filtro < kFiltros; ++filtro) {
+    prueba[0] = char(filtro);
+    long long suma = 0;
+    // A filter that reaches the best sum so far is left there.
+    for (size_t i = 0; i < fila.size() && suma < menor; ++i) {
+      const int izq = i >= muestras ? uchar(fila[i - muestras]) : 0;
+      const int arr = uchar(previa[i]);
+      const int esq = i >= muestras ? uchar(previa[i - muestras]) : 0;
+      const int resto = (uchar(fila[i]) - Prediccion(filtro, izq, arr, esq)) & 255;
+      prueba[i + 1] = char(resto);
+      suma += std::min(resto, 256 - resto);
+    }
+    if (suma < menor) {
+      menor = suma;
+      mejor.swap(prueba);
+    }
+  }
+  s += mejor;
+}
+
 // The image's pixels as RGB bytes, and its alpha bytes when it has an alpha
-// channel; `opaca` tells whether every alpha is full.
+// channel, both in filtered rows (see Filtrar); `opaca` tells whether every
+// alpha is full.
 void Canales(const QImage &img, bool alfa, std::string &rgb, std::string &a, bool &opaca) {
-  rgb.reserve(size_t(img.width()) * size_t(img.height()) * 3);
+  const size_t ancho = size_t(img.width()), alto = size_t(img.height());
+  rgb.reserve((ancho * 3 + 1) * alto);
+  if (alfa) a.reserve((ancho + 1) * alto);
+  std::string color(ancho * 3, '\0'), colorPrevio(color);
+  std::string alfas(alfa ? ancho : 0, '\0'), alfasPrevias(alfas);
   opaca = true;
   for (int y = 0; y < img.height(); ++y) {
     const QRgb *fila = reinterpret_cast<const QRgb *>(img.constScanLine(y));
     for (int x = 0; x < img.width(); ++x) {
-      rgb += char(qRed(fila[x]));
-      rgb += char(qGreen(fila[x]));
-      rgb += char(qBlue(fila[x]));
+      const size_t i = size_t(x) * 3;
+      color[i] = char(qRed(fila[x]));
+      color[i + 1] = char(qGreen(fila[x]));
+      color[i + 2] = char(qBlue(fila[x]));
       if (alfa) {
-        a += char(qAlpha(fila[x]));
+        alfas[size_t(x)] = char(qAlpha(fila[x]));
         opaca = opaca && qAlpha(fila[x]) == 255;
       }
+    }
+    Filtrar(rgb, color, colorPrevio, 3);
+    color.swap(colorPrevio);
+    if (alfa) {
+      Filtrar(a, alfas, alfasPrevias, 1);
+      alfas.swap(alfasPrevias);
     }
   }
 }
@@ -87,7 +151,7 @@
 // The image as object `n`, its bytes copied from the spool, and its alpha
 // as object n + 1 when it has one.
 void Imagenes::EscribirImagen(Archivo &archivo, const Imagen &im, int n) {
-  auto escribir = [&](qint64 lugar, qint64 largo, const char *espacio, int mascara) {
+  auto escribir = [&](qint64 lugar, qint64 largo, const char *espacio, int muestras, int mascara) {
     std::string s = "<< /Type /XObject /Subtype /Image /Width ";
     Ent(s, im.ancho);
     s += " /Height ";
@@ -96,6 +160,12 @@
     s += espacio;
     s += " /BitsPerComponent 8 /Filter /FlateDecode /Length ";
     Ent(s, largo);
+    // The rows are filtered as Filtrar leaves them.
+    s += " /DecodeParms << /Predictor 15 /Colors ";
+    Ent(s, muestras);
+    s += " /BitsPerComponent 8 /Columns ";
+    Ent(s, im.ancho);
+    s += " >>";
     if (mascara > 0) {
       s += " /SMask ";
       Ent(s, mascara);
@@ -116,10 +186,10 @@
     archivo.Escribir("\nendstream\nendobj\n");
   };
   archivo.Objeto(n);
-  escribir(im.datos, im.largo, "DeviceRGB", im.mascara >= 0 ? n + 1 : 0);
+  escribir(im.datos, im.largo, "DeviceRGB", 3, im.mascara >= 0 ? n + 1 : 0);
   if (im.mascara >= 0) {
     archivo.Objeto(n + 1);
-    escribir(im.mascara, im.largoMascara, "DeviceGray", 0);
+    escribir(im.mascara, im.largoMascara, "DeviceGray", 1, 0);
   }
 }
 
